When an interop test that has started a persistent Wine server stops early, on a failed ASSERT or an exception, that server keeps running until the suite is torn down. A later test that waits for the server to end then hangs, so one honest failure turns into a stuck run. The test with its own fresh prefix can likewise leave a server behind in a directory about to be removed. Tests that start a persistent server or use their own prefix should leave no server behind however they stop, with a test that pins this down.

The tests that need a live server start it with runInPrefix(prefix, "wineserver -p"), and the comment there says why: with -p the server stays after its last client exits. That is what the live tests want while they run. It also means that such a server goes away only when someone ends it, so ending it has to be as reliable as starting it.

Today that reliability is missing. WineAdoptsAPrefixTheProgramCreated shows the pattern: "wineserver -k" and waitForServer are plain statements at the end of the body. The tests on the shared prefix probably do the same towards their own ends. Plain statements run only when control reaches them, and a failed ASSERT returns from the body before that. An exception, such as the one at() raises for a missing value name, skips them too.

The suite does know about this case, because the comment in TearDownTestSuite says that a test that stopped early may have left a persistent server behind. But that code runs once, after the last test. Between the failure and that point, the other tests share a prefix whose server never goes away by itself.

The worst consequence is a hang. AServerStartingDuringAnOperationGetsItsChanges calls waitForServer(prefix) before its operation, since the operation has to begin on the files. waitForServer is declared as waiting until the prefix's Wine server has ended, and a persistent server does not end unasked. The test therefore waits until something outside kills the run, and the report of the first failure may be lost with it.

Take a concrete case. Suppose WhileAServerRunsChangesGoLiveThroughWine starts its server and then fails an ASSERT_TRUE. Under the present lines it returns with the server alive, and the next test blocks in waitForServer(prefix). With the new behaviour the return ends the server first, the next test finds none and starts its operation at once, and the run reports one failure.

The fresh prefix has a related problem. Its directory lies below base, and the existing comment notes that TearDownTestSuite ends only the server of the shared prefix. If ASSERT_TRUE on WriteAlias holds but the at("Path") lookup after it throws, the server that queryKey started may still be running when fs::remove_all(base) begins. It could then write into the tree while the tree is being deleted.

The remedy that fits C++ is an object whose destructor does the ending. A small class, ServerGuard, keeps a prefix path, and its destructor runs "wineserver -k" followed by waitForServer. An early return and a caught exception both destroy locals, so the two ways of stopping early need no separate treatment. RunningWineProgram in the shell helpers already releases its program in its destructor, so the idea is familiar in these tests.

I considered putting the same two calls into the fixture's TearDown instead. That would cover the shared prefix, but not the fresh one, which the fixture does not know about. TearDown probably also runs when SetUp skips for lack of Wine, so it would need another haveWine() check. A guard in the tests that need it says plainly which of them own a server.

The constructor should do something as well, namely wait for a server that is still winding down. A server started without -p lingers briefly after its last client, and while it holds the prefix a second "wineserver -p" most likely gives up and leaves the first one as it was. The test would then run on a server that ends between two commands. Waiting first removes that chance, and the wait cannot last for ever, because a persistent server in the shared prefix now always has a guard that ends it.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come first in the body to go last. In the operation test this puts it outside the inner block, which is essential: the server has to outlive operation.commit() so that Wine can be asked afterwards. The constructor's wait also replaces the explicit waitForServer(prefix) there, so the operation still begins with no server.

In the fresh-prefix test I declare the guard right after setCurrentPrefix(WinePrefix::open(fresh)), when the folder exists. The closing "wineserver -k" and waitForServer(fresh) then become redundant, and their comment moves up to the guard. In the other tests an explicit ending probably has to stay, because they read the files after the server has written them. The destructor then sends "wineserver -k" to a prefix without a server, which should be harmless: TearDownTestSuite sends it without checking whether a server runs.

The comment in TearDownTestSuite has to change too, since a persistent server is no longer what it expects to find. The tests without a guard can still stop early and leave an ordinary server idling for a moment. The calls there are therefore still needed before the directory is removed, and only the stated reason changes.

The behaviour deserves its own test, because otherwise it shows only when something else fails. A lambda creates a guard, starts a persistent server, lets Wine store a value under HKCU\Software\KvtEarly, and checks that TRegistry::Access reports RegistryAccess::Live. It then either returns or throws std::runtime_error. Afterwards the access must be RegistryAccess::Direct, and TRegistry must read the value back from the file.

The two rounds use different values, "returned" and "raised", so the second cannot pass on what the first left in the registry. Without the guard's destructor, the access after the first round would still be Live, and the check would fail instead of hanging. The key lies outside the aliases key, so tests that count or list aliases are not affected. The only include this needs is stdexcept, for the exception type.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace kvt {
 namespace {
@@ -29,6 +30,30 @@
 // The path has no root key and no leading backslash, so each use adds its own: "HKLM\\" or
 // "HKCU\\" for Wine's reg tool, a bare "\\" for TRegistry::OpenKey.
 const std::string kAliases = "Software\\Vorn\\TrevantLinks\\Configuration\\Aliases";
+
+// Gives a test a prefix without a Wine server to begin with, and leaves none behind however the
+// test stops. A failed ASSERT returns and at() raises for a missing name, and both pass over a
+// "wineserver -k" further down. A server started with -p would then stay, and the next
+// waitForServer would wait for ever.
+// Declare it before the stores, handles and operations of the test, so that it goes after them.
+class ServerGuard {
+  public:
+    explicit ServerGuard(const fs::path& prefix) : FPrefix(prefix) {
+        // A server still idling after an earlier test would keep a new one with -p from starting,
+        // and would then end in the middle of this test.
+        waitForServer(FPrefix);
+    }
+    ~ServerGuard() {
+        // Does no harm when the test has ended its server already.
+        runInPrefix(FPrefix, "wineserver -k");
+        waitForServer(FPrefix);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+  private:
+    fs::path FPrefix;
+};
 
 // The tests share one Wine prefix, made once for the suite, so a key that one test leaves behind
 // is there for those that run after it. SetUp makes that prefix the current one, which is how
@@ -52,8 +77,9 @@
     }
     static void TearDownTestSuite() {
         if (!base.empty()) {
-            // A test that stopped early may have left a persistent server behind. It has to be
-            // gone before the directory is removed, or it could still write there.
+            // A persistent server has ended with its test (ServerGuard), but a test without a
+            // guard that stopped early may have left an ordinary one idling. It has to be gone
+            // before the directory is removed, or it could still write there.
             runInPrefix(prefix, "wineserver -k");
             waitForServer(prefix);
             fs::remove_all(base);
@@ -204,6 +230,7 @@
 // While a server runs it owns the registry: the files are stale, and every change goes
 // through Wine, where its programs see it at once.
 TEST_F(WineInterop, WhileAServerRunsChangesGoLiveThroughWine) {
+    const ServerGuard guard(prefix);
     // With -p the server stays after its last client exits. Otherwise it could end between two
     // commands, and the store would go back to the files.
     runInPrefix(prefix, "wineserver -p");
@@ -275,8 +302,9 @@
 // operation's changes then go to it through Wine, not to the files it would overwrite.
 TEST_F(WineInterop, AServerStartingDuringAnOperationGetsItsChanges) {
     // The operation has to begin with no server running, so that it starts out working on the
-    // files.
-    waitForServer(prefix);
+    // files. The guard waits for that. It stands outside the block below because the server has
+    // to outlive the operation.
+    const ServerGuard guard(prefix);
     {
         RegistryOperation operation;
         TRegistry reg;
@@ -297,8 +325,38 @@
     EXPECT_EQ(reg.ReadString("v"), "landed");
 }
 
+// A test that stops early leaves its body by a return (a failed ASSERT) or by an exception. Its
+// persistent server has to end either way, with what Wine held in memory written to the files.
+TEST_F(WineInterop, APersistentServerEndsHoweverItsTestStops) {
+    const auto currentAccess = [] { return TRegistry::Access(HKEY_CURRENT_USER).access; };
+    const auto stopEarly = [&](const std::string& value, bool raise) {
+        const ServerGuard guard(prefix);
+        runInPrefix(prefix, "wineserver -p");
+        runInPrefix(prefix, "wine reg add " + shellQuote("HKCU\\Software\\KvtEarly") +
+                                " /v v /d " + value + " /f");
+        EXPECT_EQ(currentAccess(), RegistryAccess::Live) << value;
+        if (raise) {
+            throw std::runtime_error(value);
+        }
+    };
+    const auto expectEnded = [&](const std::string& value) {
+        // Asked before anything waits for the server: a server left behind fails the test here
+        // instead of blocking it.
+        EXPECT_EQ(currentAccess(), RegistryAccess::Direct) << value;
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\KvtEarly", false)) << value;
+        EXPECT_EQ(reg.ReadString("v"), value);
+    };
+    // Each round writes its own value, so that the second cannot pass on what the first left.
+    stopEarly("returned", false);
+    expectEnded("returned");
+    EXPECT_THROW(stopEarly("raised", true), std::runtime_error);
+    expectEnded("raised");
+}
+
 // A document applied while a server runs: creations, changes and deletions reach Wine.
 TEST_F(WineInterop, AnApplyGoesLiveThroughWine) {
+    const ServerGuard guard(prefix);
     runInPrefix(prefix, "wineserver -p");
     const std::string aliases = "HKCU\\" + kAliases;
     runInPrefix(prefix, "wine reg add " + shellQuote(aliases + "\\Stale") + " /v Path /d x /f");
@@ -335,6 +393,9 @@
     // first Wine program to run here, in queryKey, finds them already in place.
     const fs::path fresh = base / "fresh";
     setCurrentPrefix(WinePrefix::open(fresh));
+    // TearDownTestSuite ends only the server of the shared prefix, so this test has to end its own
+    // before the common base directory is removed.
+    const ServerGuard guard(fresh);
     AliasStore store;
     store.ListAliases(HKEY_CURRENT_USER);
     AliasSettings s;
@@ -346,10 +407,6 @@
     AliasStore after;
     after.ListAliases(HKEY_CURRENT_USER);
     EXPECT_EQ(after.ReadAlias("Early"), s);
-    // TearDownTestSuite ends only the server of the shared prefix, so this test has to end its own
-    // before the common base directory is removed.
-    runInPrefix(fresh, "wineserver -k");
-    waitForServer(fresh);
 }
 
 } // namespace
